When srv_log_escape shortens a text, it can cut in the middle of a well-formed UTF-8 character that it writes as escapes, such as U+0085 or U+202E. The log line then ends in the escapes of only some of that character's bytes, which reads like malformed input. The cut should fall before such a character. Texts that fit, and malformed bytes, should come out as they do today.

srv_log_escape promises to cut a long text before the first piece that does not fit, and never inside a character. That holds for the characters it copies, because the fit check uses their whole length in take. It does not hold for well-formed characters that log_utf8_char refuses, namely the C1 controls, the separators and the bidirectional overrides and isolates. For these the function returns 0, the same value it gives for a byte that starts no valid sequence. The loop therefore knows only that nothing may be copied, assumes a width of 4, escapes one byte and advances by one. The remaining bytes of the character are then checked against max separately.

Take the three bytes E2 80 AE (U+202E) with max 10. Today the first escape brings the output to 4 characters and the second to 8. The third would need 12, so the result is "\xe2\x80...". Someone reading the log sees a truncated sequence and may conclude that the peer sent broken UTF-8, although the character was complete. With the whole character treated as one piece, its width is 12, which exceeds 10, and the result is "...". Likewise "ab" followed by C2 85 with max 8 gives "ab\xc2..." today and should give "ab...", since 2 plus 8 is more than 8.

The root cause is that one return value has to carry two facts: how many bytes belong together, and whether they may stand unescaped. I want the helper to report both, as a small struct with a length and a flag. An invalid sequence becomes a piece of one escaped byte, and a refused character a piece of n escaped bytes. The loop then needs a single fit check, with a width of four characters per escaped byte, and a single advance by the piece length. The alternative is to keep the 0 and call utf8_sequence again in the loop, but that would decode the same bytes twice and spread the classification over two places. Trimming the output after an overflow would be worse, because the loop would have to work out which trailing escapes belong together.

Malformed input must keep its present treatment. A stray continuation byte or a cut-off sequence is not a character, so each of its bytes remains its own piece and the cut may still fall between them. When everything fits, the output is the same as before, because the same bytes are escaped in the same order. The visible difference is that a shortened text may end up to two escapes earlier, which is acceptable for a log line. The limit itself does not move: at most max characters, then "...".

A test should pin U+202E with max 10, 11 and 12, where only 12 shows all three escapes and no dots, and U+0085 after some plain text with one byte too little room. It should also keep a case with malformed bytes, for example FF FF with max 4, which still gives "\xff...".

@@ -161,24 +161,30 @@
 
 namespace {
 
-// The length of the UTF-8 character at p (left bytes available) that may
-// stand unescaped in a log line, or 0.
-size_t log_utf8_char(const unsigned char *p, size_t left)
+// Bytes of a text that go into a log line together or not at all: copied as
+// they are when plain, else written as one escape per byte.
+struct log_piece {
+    size_t len;
+    bool plain;
+};
+
+// The piece that starts with the non-ASCII byte at p (left bytes available):
+// a whole UTF-8 character, or a single byte that starts no valid sequence.
+log_piece log_utf8_piece(const unsigned char *p, size_t left)
 {
     unsigned char b = p[0];
     size_t n = utf8_sequence(p, left);
-    // A result below 2 (ASCII or an invalid sequence) makes the caller escape the byte.
     if (n < 2)
-        return 0;
+        return {1, false};
     if (n == 2 && b == 0xC2 && p[1] <= 0x9F)
-        return 0; // C1 controls
+        return {n, false}; // C1 controls
     if (n == 3 && b == 0xE2) {
         // For example, E2 80 AE (U+202E) gives cp 0x02E and is escaped.
         uint32_t cp = (uint32_t)(p[1] & 0x3F) << 6 | (p[2] & 0x3F); // low 12 bits of U+2xxx
         if ((cp >= 0x028 && cp <= 0x02E) || (cp >= 0x066 && cp <= 0x069))
-            return 0; // separators, bidirectional overrides and isolates
-    }
-    return n;
+            return {n, false}; // separators, bidirectional overrides and isolates
+    }
+    return {n, true};
 }
 
 } // namespace
@@ -196,26 +202,25 @@
     size_t n = text.size();
     for (size_t i = 0; i < n;) {
         unsigned char b = p[i];
-        size_t take = 0; // bytes copied as they are
-        if (b >= 0x20 && b < 0x7F && b != '\\')
-            take = 1;
-        else if (b >= 0x80)
-            take = log_utf8_char(p + i, n - i);
-        // An escape always costs four characters, so the fit check uses width 4 when nothing is
-        // copied.
-        size_t width = take ? take : 4;
+        log_piece piece = {1, b >= 0x20 && b < 0x7F && b != '\\'};
+        if (b >= 0x80)
+            piece = log_utf8_piece(p + i, n - i);
+        // An escape costs four characters per byte. The fit check covers the whole piece, so the
+        // cut never falls between the escapes of one character.
+        size_t width = piece.plain ? piece.len : piece.len * 4;
         if (out.size() + width > max) {
             out += "...";
             break;
         }
-        if (take) {
-            out.append(text.data() + i, take);
-            i += take;
+        if (piece.plain) {
+            out.append(text.data() + i, piece.len);
         } else {
-            char esc[4] = {'\\', 'x', HEX[b >> 4], HEX[b & 15]};
-            out.append(esc, 4);
-            i++;
+            for (size_t j = i; j < i + piece.len; j++) {
+                char esc[4] = {'\\', 'x', HEX[p[j] >> 4], HEX[p[j] & 15]};
+                out.append(esc, 4);
+            }
         }
+        i += piece.len;
     }
     return out;
 }
